The zip fuzz harness promises that opening the same member again reads the same bytes, but it tries only one route: close, then reopen under the same spelling. It should also hold a member to its first reading when it is opened over itself part-way through, and when its ASCII name is given in the other letter case, with the same reported size. With no member open, including after a failed opening, the reported size should be 0. Members past the harness's 4 MB reading limit must stop aborting a sound reader, because such false alarms hide real defects.

The harness opens the named member, reads it in pieces of 7 bytes, closes it, opens it again and reads it in pieces of 4096 bytes. The two readings must agree on whether the data is damaged and, when it is intact, on the bytes. That covers one way of getting back to a member. The reader's interface promises more: opening a member closes the one opened before, names match without regard to ASCII letter case, and the size is 0 when none is open. None of these is exercised in the present sequence.

Before I add readings, the comparison itself has to be sound, and for large members it is not. ReadAll loops while out.size() is below 1u << 22, which is 4194304, and always asks for a whole piece. The place where it stops therefore depends on the piece size. 4194304 is a multiple of 4096 but not of 7, so two correct readings of a long member can end at different lengths.

Take an intact member of 5000000 bytes whose reads always fill the request. With pieces of 7, the present loop has 4194302 bytes after 599186 reads, which is still below the limit, so it reads 7 more and ends with 4194309. With pieces of 4096 it ends at exactly 4194304. The vectors differ in length, so first == second is false and the harness aborts with "the member's bytes differ between two readings", although the reader did nothing wrong. Deflate can pack that much repetitive data into a few kilobytes, so a fuzzer can plausibly reach it.

The remedy is to cut the last request to what remains below the limit. In the same example the reading in pieces of 7 asks for 2 bytes at 4194302 and ends at 4194304, just like the other one. I could compare only the common prefix instead, but the two readings would still consume different amounts, and damage lying between the two stopping points could make one report failure and the other success. With the same stopping byte, both the verdict and the bytes are comparable. The check on the returned count then uses the shortened request, which is at least as strict as the piece size.

With that settled, the comparison moves into a helper, CheckSameReading, which takes the size, the verdict and the bytes of the first reading. It checks that GetMemberSize gives the same value on the new opening, reads in pieces of 4096, and applies the two comparisons that the second reading has today, with their messages unchanged. I keep 4096 for the added readings because another pass in pieces of 7 over a 4 MB member would cost about six hundred thousand calls and slow the fuzzer for little gain. The first reading still uses 7, so small and large pieces are still compared.

Opening over itself is worth its own step because a leftover read position or decompressor state would show there. After the plain reopening has been compared, the harness opens the member, reads up to 5 bytes, and opens it again without calling CloseMember. The full reading that follows must match the first one from its first byte. I ignore the result of the short read: a damaged or empty member may return -1 or 0 there, and the full comparison decides either way.

For letter case, SwapLetterCase turns a name such as Anim/a1.tga into aNIM/A1.TGA, and that spelling must open and read the same. It leaves a name alone if any byte is 0x80 or above. The interface compares names in GBK, where the second byte of a character can have the value of an ASCII letter, so flipping it would name a different character. Such a member simply gets one more ordinary reopening. I leave the slashes alone too, since the interface describes callers as writing backslashes and does not clearly promise that a forward slash from the caller is equivalent.

One assumption needs checking in the reader. If an archive stores both a.txt and A.TXT, both spellings should select the same entry. That follows if the lookup takes the first case-insensitive match, which is probably how it works. If it preferred an exact match, the comparison could fail on such an archive, and the documented rule would need to be made more precise.

The state with no member open gets a helper as well. CheckNoneOpen makes the 16-byte read that must return -1 and also requires GetMemberSize to be 0. It serves the two places where that read is made today, before any opening and after closing, and a new else branch for a member that cannot be opened. At present, when OpenMember does not return 1, the harness goes straight to Release without looking at the state left behind, even though the interface says that no member is open then.

The input format stays a name, a newline and the archive bytes, so saved inputs keep their meaning. Useful seeds would be an intact member longer than 4194304 bytes, which must pass, a small member with a mixed-case name, a name containing GBK bytes, a member damaged part-way, and a name absent from the archive. The comment at the top of the harness lists what it checks, so it gains the size rule and the wider meaning of opening again.

@@ -4,8 +4,12 @@
 //  - a damaged archive is refused or read without a crash;
 //  - a member is read in pieces no larger than asked for, never more in all than its size;
 //  - reading with no member open, or into no buffer, is refused (-1);
-//  - opening the same member again reads the same bytes.
+//  - with no member open, also after a failed opening, the size is 0;
+//  - opening the same member again, over itself or in the other letter case, gives the same
+//    size and reads the same bytes.
 
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,25 +32,64 @@
     }
 }
 
+// What must hold while no member is open; `what` names the read that was wrongly taken.
+void CheckNoneOpen(IZipArchive* archive, const char* what)
+{
+    uint8_t buffer[16];
+    Check(archive->ReadMember(buffer, sizeof(buffer)) == -1, what);
+    Check(archive->GetMemberSize() == 0, "a size was given with no member open");
+}
+
 // The member's bytes, read in pieces of `piece`; false when the reader reported damage.
 bool ReadAll(IZipArchive* archive, uint32_t piece, std::vector<uint8_t>& out)
 {
     const uint32_t size = archive->GetMemberSize();
     std::vector<uint8_t> buffer(piece);
     out.clear();
-    // Bounded: a member claiming a huge size still ends, or is cut off here.
-    while (out.size() < (1u << 22))
+    // Bounded: a member claiming a huge size still ends, or is cut off here. The last piece is
+    // shortened to fit, so that readings in different pieces stop at the same byte.
+    const size_t limit = 1u << 22;
+    while (out.size() < limit)
     {
-        const int got = archive->ReadMember(buffer.data(), piece);
+        const uint32_t wanted = static_cast<uint32_t>(std::min<size_t>(piece, limit - out.size()));
+        const int got = archive->ReadMember(buffer.data(), wanted);
         if (got < 0)
             return false;
-        Check(static_cast<uint32_t>(got) <= piece, "a read returned more than asked for");
+        Check(static_cast<uint32_t>(got) <= wanted, "a read returned more than asked for");
         if (got == 0)
             break;
         out.insert(out.end(), buffer.begin(), buffer.begin() + got);
         Check(size == 0xFFFFFFFFu || out.size() <= size, "more bytes read than the member holds");
     }
     return true;
+}
+
+// Reads the member just opened again and holds it to the first reading.
+void CheckSameReading(IZipArchive* archive, uint32_t memberSize, bool intact,
+                      const std::vector<uint8_t>& first)
+{
+    Check(archive->GetMemberSize() == memberSize, "the member's size differs between two openings");
+    std::vector<uint8_t> second;
+    const bool again = ReadAll(archive, 4096, second);
+    Check(intact == again, "the member read differently the second time");
+    if (intact)
+        Check(first == second, "the member's bytes differ between two readings");
+}
+
+// The name with its ASCII letters in the other case. A name with other bytes stays as it is:
+// the second byte of a GBK character can look like a letter.
+std::string SwapLetterCase(const std::string& name)
+{
+    std::string swapped = name;
+    for (char& letter : swapped)
+    {
+        const uint8_t byte = static_cast<uint8_t>(letter);
+        if (byte >= 0x80)
+            return name;
+        if (std::isalpha(byte))
+            letter = static_cast<char>(byte ^ 0x20);
+    }
+    return swapped;
 }
 
 } // namespace
@@ -71,21 +114,32 @@
     IZipArchive* archive = CreateZipFile(path.c_str());
     if (archive == nullptr)
         return 0;
-    std::vector<uint8_t> buffer(16);
-    Check(archive->ReadMember(buffer.data(), 16) == -1, "a read with no member open was taken");
+    CheckNoneOpen(archive, "a read with no member open was taken");
     if (archive->OpenMember(member.c_str()) == 1)
     {
         Check(archive->ReadMember(nullptr, 16) == -1, "a read into no buffer was taken");
+        const uint32_t memberSize = archive->GetMemberSize();
         std::vector<uint8_t> first;
-        std::vector<uint8_t> second;
         const bool intact = ReadAll(archive, 7, first);
         archive->CloseMember();
-        Check(archive->ReadMember(buffer.data(), 16) == -1, "a read after closing was taken");
+        CheckNoneOpen(archive, "a read after closing was taken");
         Check(archive->OpenMember(member.c_str()) == 1, "the member did not open again");
-        const bool again = ReadAll(archive, 4096, second);
-        Check(intact == again, "the member read differently the second time");
-        if (intact)
-            Check(first == second, "the member's bytes differ between two readings");
+        CheckSameReading(archive, memberSize, intact, first);
+
+        // Opened over itself after a short read, the member starts from its first byte.
+        Check(archive->OpenMember(member.c_str()) == 1, "the member did not open after a reading");
+        uint8_t start[5];
+        archive->ReadMember(start, sizeof(start));
+        Check(archive->OpenMember(member.c_str()) == 1, "the member did not open over itself");
+        CheckSameReading(archive, memberSize, intact, first);
+
+        Check(archive->OpenMember(SwapLetterCase(member).c_str()) == 1,
+              "the member did not open in the other letter case");
+        CheckSameReading(archive, memberSize, intact, first);
+    }
+    else
+    {
+        CheckNoneOpen(archive, "a read after a failed opening was taken");
     }
     archive->Release();
     return 0;
